The join tests check the answer a join gives more closely than what it does to the user's spaces. A refused join is checked mostly by its error text, so one that switched the current space would go unnoticed. Nothing covers joining the same link twice, joining two spaces in a row, a local space that shares the joined one's name, or a good join after a refused invite. The first-join test follows just one pulled record. Please cover these outcomes, including the user's own mind map staying personal, without weakening existing checks.

The join tests look at two ends, the requests the fake server receives and the spaces stored locally, but the local end is thin wherever a join fails. In the table of links, a refused row compares the returned text and then compares `joinRequests()` with `before`. The test without a session checks the message and that `server.requests()` is empty. Neither looks at the space list or the current space afterwards.

That matters because a join has two local effects on success: it stores a space and makes it current. A regression that moved the current space before the answer was known would still return the right text. The server-error test counts the spaces once, at the end, and the test for an answer without a space id also relies on a count. A count of one says nothing about which space is selected.

I want one way to express "this join was refused and changed nothing here". `expectRefused` records the ids of the stored spaces and the current space id, runs the join, compares the text and then compares both values again. Comparing with the state just before the call is better than expecting a fixed "personal", because the same helper then works when a joined space is already current.

Take the link made of three spaces as an example. Under the present lines, `join` gives "That link looks empty.", the request count equals `before`, and the loop continues. If such a join also changed the selection, the row would still pass. Under the new lines the row goes through `expectRefused`, so the ids and the current space must also match their earlier values, and the request count is still compared with `before`.

The rows that do send a code gain a check too. The fake server makes a space "team-<code>" when no space has the code, so "BARECODE" is sent as "barecode" and must leave a local space whose remote id is "team-barecode". Today that row passes once the request body is right and the result is empty, whether or not anything was stored. The body comparison stays where it is, after the new check.

The message for a missing session is needed twice, so it becomes `kNotConnected` in the fixture. The first use is the existing test without a session. The second follows the 401 answer: the token is gone at that point, and the next join must be refused with that message while `joinRequests()` stays the same. The comment in the error test already claims this, but no check backs it. I expect the controller to go by the missing token in both situations, which is what the existing checks suggest.

For the 404 and 401 answers I keep the exact texts and only add the comparison of local state. The token checks between them remain. The closing remark about neither failed join storing a space has to change, since three refusals now come before the final count.

The first-join test puts a single mind map on the server, with a foreign space id. I add one that names no space and one that is deleted before the join. The first must arrive with the local id of the joined space, like "bs-1", and the deleted one must not appear in the local box. Together they check that the pull assigns the space whatever the record says and that a deletion in the first batch is harmless.

The same test gains a mind map in the user's personal space, written to the local box before the join. After the join it must still have the space id "personal". Assigning the joined space's id too broadly would pull private work into a shared space, which is a far worse result than a missing record. The server's first member is checked as well: "u1" with the session's e-mail and the role "owner". Today only the second member's fields are compared.

Joining the same link twice needs its own case. The known-space test links a local space by saving it through the repository and scripts an answer, so it never exercises a space that an earlier join stored. With the code "alpha", the first join gives "Team alpha" under some local id. The second, typed in upper case, must keep that id and leave the list of ids unchanged. I do not pin the position the second pull starts from, because nothing in these tests says what it should be.

Joining two spaces in a row shows that the current space follows the newest join and that the earlier one stays. I also reload the list through the notifier before the final comparison, because that reads the repository again. A join that changed only the list in memory would pass until then and fail there. I look the spaces up by remote id instead of relying on their order, so the case does not depend on timestamps.

A local space named "Team alpha" that was never shared covers the opposite mistake. The program should recognise a known space by its remote id, so joining "alpha" must produce a second space with the same name. The local one must still have no remote id, its colour 4 and "me" as its member. Merging by name would quietly turn a private space into a shared one.

The last new case joins "alpha", has the next invite refused with 404 and "Invite expired", and then scripts a valid answer. The different text also shows that the message comes from the answer. After the refusal "alpha" must still be current, and the following join must store its space while "alpha" stays in the list. For that last space I check only that it is stored, because it exists just in the scripted answer and is absent from the server's own list of spaces.

I considered holding the join's answer back and inspecting the state while the request is open. That would need assumptions about when the task starts running, and the fixture only waits for a finished join. Comparing before and after gives the protection I want with the tools already here. For the answer without a space id, the exception prevents using `expectRefused`, so that loop compares the ids and the current space directly after each throw.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/data/providers/repository_providers.h"
 #include "app/data/providers/spaces_notifier.h"
@@ -35,7 +36,35 @@
     }
     return std::nullopt;
   }
+  std::optional<Space> spaceWithId(const std::string& id) {
+    for (const Space& space : container.read(spacesProvider)) {
+      if (space.id() == id) return space;
+    }
+    return std::nullopt;
+  }
   std::size_t joinRequests() const { return server.requestsTo("/sync/spaces/join").size(); }
+  // The local ids in list order.
+  std::vector<std::string> spaceIds() {
+    std::vector<std::string> ids;
+    for (const Space& space : container.read(spacesProvider)) ids.push_back(space.id());
+    return ids;
+  }
+  // A copy, so that it can be compared after a later join.
+  auto currentSpaceId() { return container.read(currentSpaceIdProvider); }
+  // Runs a join that must come back with the text and leave the stored spaces and the current
+  // space as they were.
+  void expectRefused(const std::string& link, const std::string& text) {
+    SCOPED_TRACE(link);
+    const std::vector<std::string> idsBefore = spaceIds();
+    const auto currentBefore = currentSpaceId();
+    EXPECT_EQ(join(link), text);
+    EXPECT_EQ(spaceIds(), idsBefore);
+    EXPECT_EQ(currentSpaceId(), currentBefore);
+  }
+
+  // The answer to a join while the controller has no token.
+  static constexpr const char* kNotConnected =
+      "Not connected to the server. Sign out and sign in again while the server is running.";
 };
 
 TEST_F(JoinSpaceTest, ANewSpaceStaysLocalWithTheUserAsItsOwner) {
@@ -78,12 +107,16 @@
     // The server keeps the requests of earlier rows, so each row compares against the count just
     // before its own join.
     const std::size_t before = joinRequests();
-    EXPECT_EQ(join(row.link), row.result) << row.link;
     if (!row.sentCode) {
+      ASSERT_TRUE(row.result) << row.link;
+      expectRefused(row.link, *row.result);
       EXPECT_EQ(joinRequests(), before) << row.link;
       continue;
     }
+    EXPECT_EQ(join(row.link), row.result) << row.link;
     ASSERT_EQ(joinRequests(), before + 1) << row.link;
+    // The fake server makes a space named after a code it does not know.
+    EXPECT_TRUE(spaceWithRemote("team-" + *row.sentCode)) << row.link;
     EXPECT_EQ(Json::parse(server.requestsTo("/sync/spaces/join").back().body), Json({{"code", *row.sentCode}}));
   }
 }
@@ -91,8 +124,7 @@
 // The fixture registers a session on the server, but startWithSession is not called, so the
 // controller has no token to send.
 TEST_F(JoinSpaceTest, WithoutASessionNothingIsSent) {
-  EXPECT_EQ(join("http://127.0.0.1:8790/join/abcd1234"),
-            "Not connected to the server. Sign out and sign in again while the server is running.");
+  expectRefused("http://127.0.0.1:8790/join/abcd1234", kNotConnected);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -110,6 +142,17 @@
   // joined space.
   remote.upsert("brainstorms", {{"id", "bs-1"}, {"name", "Ideas"}, {"createdAt", "2026-01-02T10:00:00.000"},
                                 {"spaceId", "whatever"}});
+  // One record names no space at all, and one is deleted again before the join.
+  remote.upsert("brainstorms", {{"id", "bs-2"}, {"name", "Plans"}, {"createdAt", "2026-01-03T10:00:00.000"}});
+  remote.upsert("brainstorms", {{"id", "bs-3"}, {"name", "Dropped"}, {"createdAt", "2026-01-04T10:00:00.000"}});
+  remote.remove("brainstorms", "bs-3");
+  // A mind map of the user's own, which the join must leave in the personal space.
+  brainstormsBox().put(Brainstorm(Brainstorm::Fields{.id = "own-1",
+                                                     .name = "Private",
+                                                     .description = std::nullopt,
+                                                     .colorIndex = 0,
+                                                     .createdAt = DateTime::now(),
+                                                     .spaceId = std::string("personal")}));
 
   EXPECT_EQ(join("http://127.0.0.1:8790/join/K9"), std::nullopt);
 
@@ -119,6 +162,9 @@
   EXPECT_EQ(space->colorIndex(), 3);
   EXPECT_EQ(space->inviteCode(), "k9");
   ASSERT_EQ(space->members().size(), 2u);
+  EXPECT_EQ(space->members()[0].id(), "u1");
+  EXPECT_EQ(space->members()[0].email(), kSessionEmail);
+  EXPECT_EQ(space->members()[0].role(), "owner");
   EXPECT_EQ(space->members()[1].id(), "u2");
   EXPECT_EQ(space->members()[1].role(), "editor");
   EXPECT_EQ(space->members()[1].avatar(), std::string(64, 'a'));
@@ -130,6 +176,13 @@
   const std::optional<Brainstorm> pulled = brainstormsBox().get("bs-1");
   ASSERT_TRUE(pulled);
   EXPECT_EQ(pulled->spaceId(), space->id());
+  const std::optional<Brainstorm> withoutSpace = brainstormsBox().get("bs-2");
+  ASSERT_TRUE(withoutSpace);
+  EXPECT_EQ(withoutSpace->spaceId(), space->id());
+  EXPECT_FALSE(brainstormsBox().get("bs-3"));
+  const std::optional<Brainstorm> own = brainstormsBox().get("own-1");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->spaceId(), "personal");
 }
 
 TEST_F(JoinSpaceTest, JoiningAKnownSpaceKeepsItsLocalIdNameAndColourAndReplacesItsMembers) {
@@ -162,6 +215,82 @@
   ASSERT_EQ(joined.members().size(), 1u);
   EXPECT_EQ(joined.members()[0].id(), "u7");
   EXPECT_EQ(joined.members()[0].role(), "viewer");
+}
+
+// Unlike the case above, the known space here comes from an earlier join.
+TEST_F(JoinSpaceTest, JoiningTheSameLinkTwiceKeepsOneSpaceUnderItsFirstId) {
+  startWithSession();
+  ASSERT_EQ(join("x/y/alpha"), std::nullopt);
+  const std::optional<Space> first = spaceWithRemote("team-alpha");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name(), "Team alpha");
+  const std::vector<std::string> ids = spaceIds();
+
+  EXPECT_EQ(join("x/y/ALPHA"), std::nullopt);
+
+  EXPECT_EQ(joinRequests(), 2u);
+  EXPECT_EQ(spaceIds(), ids);
+  const std::optional<Space> second = spaceWithRemote("team-alpha");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id(), first->id());
+  EXPECT_EQ(second->name(), "Team alpha");
+  EXPECT_EQ(currentSpaceId(), first->id());
+}
+
+TEST_F(JoinSpaceTest, ASecondSpaceBecomesCurrentAndTheFirstStays) {
+  startWithSession();
+  ASSERT_EQ(join("x/y/alpha"), std::nullopt);
+  const std::optional<Space> alpha = spaceWithRemote("team-alpha");
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(currentSpaceId(), alpha->id());
+
+  ASSERT_EQ(join("x/y/beta"), std::nullopt);
+  const std::optional<Space> beta = spaceWithRemote("team-beta");
+  ASSERT_TRUE(beta);
+  EXPECT_NE(beta->id(), alpha->id());
+  EXPECT_EQ(currentSpaceId(), beta->id());
+
+  // Reloading reads the repository, so this shows that both joins were saved.
+  container.notifier(spacesProvider).reloadSpaces();
+  EXPECT_EQ(spaceIds().size(), 3u);
+  EXPECT_TRUE(spaceWithId(alpha->id()));
+  EXPECT_TRUE(spaceWithId(beta->id()));
+}
+
+// A known space is recognised by its remote id. An equal name must not turn a space that was
+// never shared into the joined one.
+TEST_F(JoinSpaceTest, ALocalSpaceOfTheSameNameStaysUnshared) {
+  startWithSession();
+  const Space local = createSpace(container, "Team alpha", 4);
+  EXPECT_EQ(join("x/y/alpha"), std::nullopt);
+
+  const std::optional<Space> joined = spaceWithRemote("team-alpha");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->name(), local.name());
+  EXPECT_NE(joined->id(), local.id());
+  const std::optional<Space> kept = spaceWithId(local.id());
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->remoteId());
+  EXPECT_EQ(kept->colorIndex(), 4);
+  ASSERT_EQ(kept->members().size(), 1u);
+  EXPECT_EQ(kept->members()[0].id(), "me");
+}
+
+TEST_F(JoinSpaceTest, ARefusedInviteLeavesTheJoinedSpaceCurrentAndTheNextJoinWorks) {
+  startWithSession();
+  ASSERT_EQ(join("x/y/alpha"), std::nullopt);
+  const std::optional<Space> alpha = spaceWithRemote("team-alpha");
+  ASSERT_TRUE(alpha);
+
+  server.on("POST", "/sync/spaces/join") = {.status = 404, .body = R"({"error":"Invite expired"})"};
+  expectRefused("x/y/gone", "Invite expired");
+  EXPECT_EQ(currentSpaceId(), alpha->id());
+
+  server.on("POST", "/sync/spaces/join") = {.status = 200,
+                                            .body = R"({"space":{"id":"r-next","name":"Next","colorIndex":2}})"};
+  EXPECT_EQ(join("x/y/next"), std::nullopt);
+  EXPECT_TRUE(spaceWithRemote("r-next"));
+  EXPECT_TRUE(spaceWithId(alpha->id()));
 }
 
 // A colour that fits no integer would be undefined to convert; the space gets the first colour.
@@ -190,7 +319,7 @@
 TEST_F(JoinSpaceTest, ServerErrorsComeBackAsTextsAndARejectedSessionEndsIt) {
   startWithSession();
   server.on("POST", "/sync/spaces/join") = {.status = 404, .body = R"({"error":"Invite not found"})"};
-  EXPECT_EQ(join("nope"), "Invite not found");
+  expectRefused("nope", "Invite not found");
   // A 404 concerns only the invite, so the token stays and the next join can still reach the
   // server.
   EXPECT_TRUE(container.read(syncControllerProvider).token);
@@ -198,10 +327,14 @@
   // The 401 comes last because it clears the token, after which a join would be refused locally
   // without a request.
   server.on("POST", "/sync/spaces/join") = {.status = 401, .body = R"({"error":"Unauthorized"})"};
-  EXPECT_EQ(join("nope"), "Unauthorized");
+  expectRefused("nope", "Unauthorized");
   EXPECT_FALSE(container.read(syncControllerProvider).token);
   EXPECT_TRUE(container.read(sessionEndedProvider));
-  // Neither failed join stored a space, which leaves just the personal one.
+  // Without the token the next join does not reach the server any more.
+  const std::size_t sent = joinRequests();
+  expectRefused("nope", kNotConnected);
+  EXPECT_EQ(joinRequests(), sent);
+  // None of the refused joins stored a space, which leaves just the personal one.
   EXPECT_EQ(container.read(spacesProvider).size(), 1u);
 }
 
@@ -209,9 +342,13 @@
   startWithSession();
   // One answer has no space at all, the other a space without an id. Both raise an exception
   // instead of returning an error text, and the space list stays as it was.
+  const std::vector<std::string> idsBefore = spaceIds();
+  const auto currentBefore = currentSpaceId();
   for (const char* body : {R"({"ok":true})", R"({"space":{"name":"No id"}})"}) {
     server.on("POST", "/sync/spaces/join").body = body;
     EXPECT_ANY_THROW(join("abc")) << body;
+    EXPECT_EQ(spaceIds(), idsBefore) << body;
+    EXPECT_EQ(currentSpaceId(), currentBefore) << body;
   }
   EXPECT_EQ(container.read(spacesProvider).size(), 1u);
 }
